The title screen tests for missing or unreadable card pictures mostly stop at the first start. Only the case where the install set is laid out again goes on to a second one, and it spells out the restart by hand. Please let these tests start the program again on the same drive, with a chosen random number. They should then pin that a missing design is named again while it is gone, that a picture put back is shown when drawn, and that a start with no picture missing or unreadable shows no box. Otherwise a warning that never clears could go unnoticed.

The card picture cases in this fixture check what a start says when a design is missing or unreadable, and which design it shows instead. What they mostly leave open is the start after that one. The box is only useful if it reflects the folder as it is at each start, so it has to come back while the picture is gone and go away once the picture is there. A regression in either direction would pass the present checks in the cases I am extending.

The one place that does go further is the case that lays the install set out again. It resets `input`, builds a new `plovane::Program` from `svc.services()`, builds a new `ui::UserInput` on it, sets `svc.random.value` and calls `start()`. That sequence is exactly what the other cases need, but it sits inline in one test body, so each new use would have to copy it with the order of the resets intact.

I therefore move it into `TitleTest` as `startAgain`, which takes the random number as its argument. The draw decides which design the start reaches for, so a restart without a stated draw would silently reuse the previous value. With the argument, each call says which design it asks for, and the short comment beside it gives the letter.

The services object `svc` stays the same across both programs, and so does the list of recorded boxes. The present test already relies on this, because it expects three boxes in total after its second start. I keep that behaviour and count cumulatively: a silent restart is one where `svc.dialogs.shown().size()` has not moved. I also queue no answer for a silent start, and the scripted dialogs throw on a box with no answer queued, so an unexpected box fails loudly.

The second helper, `expectCard`, compares the letter in `Label35` and the path in `Picture2` for one design. Both matter: the letter alone could be right while the picture box is empty, and the path alone would not show that the letter followed it. It builds the expected path from `kApp` and `kCall` through `windowsPath`, which turns the relative host path with slashes into the drive C form that the window holds.

The central new case removes design C from the install folder and leaves its copy in the work folder. The parametrised draws just above it already show that 0.4 and 0.59 lead to D when C is gone, so I use 0.5, which lies between them. The first start should show one box and design D. Today a case of this kind ends there; the new one starts again with 0.5 and expects a second box with the same prompt and D again.

It then copies the picture from the work folder back into the install folder and starts a third time with 0.5. Now the box count must stay at two and the card must be C, with `qsl352y3.jpg` as its picture. This is the pair of results I care about most: the same random number gives D while the picture is missing and C once it is back, so the substitute design does not stick.

I considered putting the restarts into the parametrised missing-picture test instead. Each draw would then need a second expected letter for the time after the picture returns, and the six draws would repeat two extra starts each without saying anything new about recovery. A separate test with one draw reads as a story and leaves the existing parameters alone.

In the case that lays the install set out again, the inline restart becomes a call to `startAgain(0.0)` with the same queued answer and the same draw, so its later checks keep their meaning. After them I add one more start with 0.999. Every station picture has just been compared with its design in both folders, so nothing is left to remake: the count should stay at three boxes and the card should be E.

The unreadable case draws 0.0, finds designs A and B unreadable, and shows C. I then write the bytes of the readable `qsl352y3.jpg` over both bad files and start again with the same 0.0. The expected card becomes A and the box count stays at one. Using the bytes of C is deliberate: that file has just been accepted as a picture, and the checks look at the path and the letter, not at the image content.

The case with two missing designs is the partial recovery. Its first box names the copy of B as the one that exists. I put only B back and draw 0.2, so the next start should show B but still speak about D. The new check compares the beginning of the prompt: the missing-picture sentence, then the path of `qsl352y4.jpg` alone, then the statement that there is no copy either. A prompt that still listed B would fail there, because B's path would come first.

I stop the comparison at that sentence on purpose. The advice about laying out the install set that probably follows it is long and not what this step is about, and repeating it here would give a wording change one more place to break. The beginning is enough to tell which picture is named and that no copy is claimed.

The case with no card picture at all needs a picture to bring back, and every small design is deleted before its start. I read the bytes of `qsl352y3.jpg` before the removal loop and write them back after the first start. With 0.0 drawn, A and B are still missing, so the start should move on to C. The box should name the other four designs and not the returned one. I do not test a draw beyond C here, since whether the search wraps round to the first design does not follow from these checks.

All of these restarts replace a program that has not gone through its exit, on a station left running, which is the route the existing second start already takes. I leave out a restart after a station that was stopped, because what the work folder holds then would still have to be checked. Nothing in the program changes, and the present checks all stay. The new expectations follow from the ones beside them, but the suite should be run to confirm that.

@@ -30,6 +30,26 @@
             QFile::remove(host(kApp + cardSmallName(design)));
             QFile::remove(host(kApp + cardLargeName(design)));
         }
+    }
+    // The program gone without its exit and started afresh on the same drive, with this random
+    // number for the card. The boxes of the earlier starts stay recorded.
+    void startAgain(double draw) {
+        input.reset();
+        program = std::make_unique<plovane::Program>(svc.services());
+        input = std::make_unique<ui::UserInput>(*program);
+        svc.random.value = draw;
+        start();
+    }
+    // A path below the drive root as the program names it.
+    static QString windowsPath(const QString& relative) {
+        return QStringLiteral("C:\\") + QString(relative).replace(u'/', u'\\');
+    }
+    // The card on the title screen: its letter and the station's picture of that design.
+    void expectCard(char design) {
+        const Form1& f = form<Form1>();
+        EXPECT_EQ(f.Label35.Caption(), QString(QChar(design)));
+        EXPECT_EQ(f.Picture2.Picture(),
+                  windowsPath(kApp + kCall + QStringLiteral("qsl352y%1.jpg").arg(design - 'A' + 1)));
     }
 };
 
@@ -164,6 +184,36 @@
                          ::testing::Values(Draw{0.0, 'A'}, Draw{0.2, 'B'}, Draw{0.4, 'D'}, Draw{0.59, 'D'},
                                            Draw{0.6, 'D'}, Draw{0.999, 'E'}));
 
+// A design stays missing until its picture is put back: the start after the first names it again
+// and shows the next design again; with the picture back, nothing is said and the design drawn
+// is shown.
+TEST_F(TitleTest, designMissing_isNamedAgainUntilItsPictureIsBack) {
+    installArchiver();
+    leaveStationRunning(contacts(1));
+    const QString picture = kCall + "qsl352y3.jpg";
+    makeFile(kWork + picture, contents(kApp + picture));
+    QFile::remove(host(kApp + picture));
+    svc.random.value = 0.5;  // design C drawn
+    svc.dialogs.queueAnswer(ui::vbOK);
+    start();
+    ASSERT_FALSE(program->ended());
+    ASSERT_EQ(svc.dialogs.shown().size(), 1u);
+    expectCard('D');
+
+    svc.dialogs.queueAnswer(ui::vbOK);
+    startAgain(0.5);
+    ASSERT_FALSE(program->ended());
+    EXPECT_EQ(titlesShown(), QStringList({" ★カードの画像", " ★カードの画像"}));
+    EXPECT_EQ(svc.dialogs.shown().back().prompt, svc.dialogs.shown().front().prompt);
+    expectCard('D');
+
+    makeFile(kApp + picture, contents(kWork + picture));
+    startAgain(0.5);
+    ASSERT_FALSE(program->ended());
+    EXPECT_EQ(svc.dialogs.shown().size(), 2u);
+    expectCard('C');
+}
+
 // Pictures brought back from the work folder at a normal start, one of them without a copy there:
 // the start never stops for a picture, and the box names a copy only where one exists. A picture
 // with no copy is made again from the install set's design when that is there (the set-up's
@@ -242,12 +292,8 @@
 
     QString error;
     ASSERT_TRUE(installset::layOutInstallSet(drive_.path(), &error)) << error.toStdString();
-    input.reset();
-    program = std::make_unique<plovane::Program>(svc.services());
-    input = std::make_unique<ui::UserInput>(*program);
-    svc.dialogs.queueAnswer(ui::vbOK);
-    svc.random.value = 0.0;  // design A drawn
-    start();
+    svc.dialogs.queueAnswer(ui::vbOK);
+    startAgain(0.0);  // design A drawn
     ASSERT_FALSE(program->ended());
     ASSERT_EQ(svc.dialogs.shown().size(), 3u);
     // The marker and the start picture, which no exit removes, were made at the first start.
@@ -264,6 +310,12 @@
         EXPECT_EQ(contents(kWork + kCall + base), contents(kApp + base)) << base.toStdString();
     }
     EXPECT_EQ(form<Form1>().Picture2.Picture(), "C:\\Program Files (x86)\\PLOVANE\\JA1ZZZqsl352y1.jpg");
+
+    // Made once: the start after that finds every picture and says nothing.
+    startAgain(0.999);  // design E drawn
+    EXPECT_FALSE(program->ended());
+    EXPECT_EQ(svc.dialogs.shown().size(), 3u);
+    expectCard('E');
 }
 
 // A design picture that is there but cannot be read (cut to nothing, or bytes that are no
@@ -289,6 +341,14 @@
               "C:\\Program Files (x86)\\QSLTMP\\JA1ZZZqsl352y1.jpg　Yes（OK) ");
     EXPECT_EQ(form<Form1>().Label35.Caption(), "C");
     EXPECT_EQ(form<Form1>().Picture2.Picture(), "C:\\Program Files (x86)\\PLOVANE\\JA1ZZZqsl352y3.jpg");
+
+    // Readable pictures in their places: nothing is said, and the design drawn is shown.
+    for (const char* base : {"qsl352y1.jpg", "qsl352y2.jpg"})
+        makeFile(kApp + kCall + base, contents(kApp + kCall + "qsl352y3.jpg"));
+    startAgain(0.0);  // design A drawn
+    EXPECT_FALSE(program->ended());
+    EXPECT_EQ(svc.dialogs.shown().size(), 1u);
+    expectCard('A');
 }
 
 // Two designs missing from the install folder, one with its copy in the work folder: only that
@@ -309,6 +369,17 @@
               "C:\\Program Files (x86)\\PLOVANE\\JA1ZZZqsl352y4.jpg\r"
               "別のデザインで起動します。控えがあるのは次の画像だけです（「画戻し」で戻せます）：\r"
               "C:\\Program Files (x86)\\QSLTMP\\JA1ZZZqsl352y2.jpg　Yes（OK) ");
+
+    // That copy put back: the next start names the other design alone, which has no copy.
+    makeFile(kApp + kCall + "qsl352y2.jpg", contents(kWork + kCall + "qsl352y2.jpg"));
+    svc.dialogs.queueAnswer(ui::vbOK);
+    startAgain(0.2);  // design B drawn
+    EXPECT_FALSE(program->ended());
+    ASSERT_EQ(svc.dialogs.shown().size(), 2u);
+    const QString beginning = "カードの画像がありません。\r" + windowsPath(kApp + kCall + "qsl352y4.jpg") +
+                              "\r別のデザインで起動します。控えもありません。";
+    EXPECT_TRUE(svc.dialogs.shown().back().prompt.startsWith(beginning));
+    expectCard('B');
 }
 
 // No design picture at all: the start completes with an empty picture box.
@@ -316,6 +387,7 @@
     installArchiver();
     leaveStationRunning(contacts(1));
     removeDesignsAsTheExitDoes();
+    const QByteArray picture = contents(kApp + kCall + "qsl352y3.jpg");
     for (int design = 1; design <= 5; ++design) QFile::remove(host(kApp + QStringLiteral("JA1ZZZqsl352y%1.jpg").arg(design)));
     svc.dialogs.queueAnswer(ui::vbOK);
     start();
@@ -324,6 +396,18 @@
     EXPECT_EQ(form<Form1>().Picture2.Picture(), "");
     EXPECT_EQ(form<Form1>().Label35.Caption(), "");
     EXPECT_EQ(M().sSORTST, "OFF");
+
+    // One design back: the next start shows it in place of the one drawn, and names the other four.
+    makeFile(kApp + kCall + "qsl352y3.jpg", picture);
+    svc.dialogs.queueAnswer(ui::vbOK);
+    startAgain(0.0);  // design A drawn
+    EXPECT_FALSE(program->ended());
+    ASSERT_EQ(svc.dialogs.shown().size(), 2u);
+    const QString prompt = svc.dialogs.shown().back().prompt;
+    for (const char* base : {"qsl352y1.jpg", "qsl352y2.jpg", "qsl352y4.jpg", "qsl352y5.jpg"})
+        EXPECT_TRUE(prompt.contains(windowsPath(kApp + kCall + base))) << base;
+    EXPECT_FALSE(prompt.contains("qsl352y3.jpg"));
+    expectCard('C');
 }
 
 TEST_F(TitleTest, bandListEmpty_getsTheDefaultBandsInTheWindowAndTheBox) {
